The data folder tests choose a folder from sources written out by hand, so nothing checks that those sources are read correctly from the process environment. If `XDG_DATA_HOME` and `HOME` were mixed up, or the `--data-dir` value were lost on the way, the tests would still pass while players' saves went to the wrong place.

Cover the reading of both variables and the argument, the fall back to the home folder when `XDG_DATA_HOME` is unset, and the creation of the folder that `XDG_DATA_HOME` points to. The tests must leave the environment as they found it.

The comment above the first test says what is covered today: the choice of folder as a function of given sources, then the process-wide folder set by `Use` and created by `Ensure`. The step before both of these is missing. In the real program the sources come from `DataFolderSourcesFromEnvironment`, which `DataFolder.h` declares as returning the sources as this process sees them. The tests build `DataFolderSources` themselves, so that function can be wrong without any of them noticing.

A concrete case shows the gap. Suppose `XDG_DATA_HOME` is `/xdg` and `HOME` is `/home/p`, and the function stored each value in the other's field. The present tests still pass, because they never look at the environment. With the new check, `sources.xdgDataHome` would hold `/home/p` instead of the expected `/xdg`, and the test would fail at the exact field that is wrong. I have no reason to think this bug exists. The point is that saves depend on the function, and a slip there would send them to an unexpected folder.

To test it I have to control two environment variables, and the environment belongs to the whole process. A bare `setenv` in a test would leak into the tests that run after it, and a developer's own `XDG_DATA_HOME` would decide the result of any test that forgot to set it. I therefore want a small scoped class, `ScopedEnvironmentVariable`, that remembers the previous value in its constructor and puts it back in its destructor. The test support header already follows this pattern with `ScopedSettings` and `ScopedFileFault`, so the idea will be familiar to readers of these tests.

The class has to treat an unset variable as different from an empty one. Both the new value and the remembered value are `std::optional<std::string>`, and an absent value leads to `unsetenv`. If the variable was unset before the test, it is unset again afterwards, not left behind as an empty string. I copy the previous value into a `std::string` straight away, because the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, since two copies would both restore the variable.

I considered putting this class in the shared test support header. Only these tests need it for now, so the anonymous namespace here is enough, and it can move later if another test wants it. The class needs `stdlib.h` for `setenv` and `unsetenv`, plus `optional` and `string`, so I include those three directly instead of relying on other headers to bring them in.

The first new test looks at the fields before any choice is made. With the argument `/saves/d`, the three fields must be `/saves/d`, `/xdg` and `/home/p`. Checking only the resolved folder would be weaker here: the argument wins, so the result would be `/saves/d` even if both variables were misread. The same test also passes `nullopt` and expects `dataDirArgument` to stay empty. That matters because an argument that is present but empty is an error for `ResolveDataFolder`, whereas an absent one just lets the next source decide.

The second test unsets `XDG_DATA_HOME`, keeps `HOME` at `/home/p`, and expects `/home/p/.local/share/popshop` from `ResolveDataFolder`. I assert on the folder and not on the `xdgDataHome` field, because the header promises the fallback but does not spell out how an unset variable is represented in that field. An implementation that stored an empty string there would behave the same for the player, and the test should not forbid it. I do not test an unset `HOME`, since the account's home folder depends on the machine that runs the tests.

The last test joins the steps. It points `XDG_DATA_HOME` at a folder named `xdg` inside a `TempFolder`, resolves the sources, passes the result to `DataFolder::Use` and calls `Ensure`. Neither `xdg` nor `xdg/popshop` exists beforehand, so the directory check on `xdg/popshop` proves that the variable really decides where the folder is created. I check that the directory exists and do not compare path strings, so the spelling of the temporary path has no influence. The `TempFolder` is declared before the variable, so the variable is restored before the folder is removed.

Two comments need to follow. The line at the top of the file names only the choice of folder and its creation, and the comment above the first test gives the same two parts in more detail. Both should mention the environment. The existing checks keep their inputs and expectations, and no production code has to change, because everything I call is already declared in `DataFolder.h`.

@@ -1,5 +1,10 @@
-// Which folder the saves go to, and that it is created on demand.
+// Which folder the saves go to, how the environment decides it, and that it is created on demand.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/PlatformTestSupport.h"
@@ -9,8 +14,33 @@
 using engine::DataFolderSources;
 using std::nullopt;
 
-// Checks the choice of folder as a function of given sources, then the process-wide folder set by
-// Use and created by Ensure. The sources are, in order, the argument, the XDG data folder and the
+// Sets an environment variable (nullopt unsets it) while alive; the previous state comes back after.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Checks the choice of folder as a function of given sources, then the reading of the sources from
+// the environment, then the process-wide folder set by Use and created by Ensure.
+// The sources are, in order, the argument, the XDG data folder and the
 // home folder, each optional. The argument is taken as the folder itself, while the other two get
 // the program's subfolder appended. An empty or relative XDG value falls through to home.
 TEST(ResolveDataFolder, FollowsTheArgumentThenXdgThenHome) {
@@ -54,6 +84,24 @@
     }
 }
 
+TEST(DataFolderSourcesFromEnvironment, ReadsTheVariablesAndKeepsTheArgument) {
+    const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedEnvironmentVariable home("HOME", "/home/p");
+    const DataFolderSources sources = engine::DataFolderSourcesFromEnvironment("/saves/d");
+    EXPECT_EQ(sources.dataDirArgument, "/saves/d");
+    EXPECT_EQ(sources.xdgDataHome, "/xdg");
+    EXPECT_EQ(sources.home, "/home/p");
+    // An absent argument must stay absent: an empty one would be an error.
+    EXPECT_FALSE(engine::DataFolderSourcesFromEnvironment(nullopt).dataDirArgument.has_value());
+}
+
+TEST(DataFolderSourcesFromEnvironment, LeadsToHomeWhenXdgIsUnset) {
+    const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", nullopt);
+    const ScopedEnvironmentVariable home("HOME", "/home/p");
+    EXPECT_EQ(engine::ResolveDataFolder(engine::DataFolderSourcesFromEnvironment(nullopt)),
+              std::filesystem::path("/home/p/.local/share/popshop"));
+}
+
 TEST(DataFolder, IsCreatedOnDemand) {
     platform_test::TempFolder temp;
     engine::DataFolder::Use(temp / "a/b/popshop");
@@ -72,4 +120,12 @@
     EXPECT_NE(status.message.find("data folder"), std::string::npos);
 }
 
+TEST(DataFolder, IsCreatedWhereXdgPoints) {
+    platform_test::TempFolder temp;
+    const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", (temp / "xdg").string());
+    engine::DataFolder::Use(engine::ResolveDataFolder(engine::DataFolderSourcesFromEnvironment(nullopt)));
+    ASSERT_TRUE(engine::DataFolder::Ensure().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg/popshop"));
+}
+
 }  // namespace
